The demo program moves into a temporary folder and writes sample settings there. It never checks that the folder was made, so when it was not, the sample settings go into the directory the demo was started from and can overwrite a person's own settings file. The demo should instead stop before any window opens, say what went wrong and exit with 1. The same should happen when the folder does not take the settings. On Windows the temporary folder should also be gone after a run; today it is still the working directory when its removal is tried.

The demo shows the real main window, and that window reads and writes its settings in the working directory. To keep this harmless, main() makes a QTemporaryDir called scratch, calls QDir::setCurrent(scratch.path()) and then write_settings(language). The settings written afterwards are meant to land in a folder that disappears at the end of the run. The idea is sound, but no step looks at whether the one before it worked.

QTemporaryDir does not throw when it cannot create its folder. It reports that through isValid(), and path() is then an empty string. QDir::setCurrent with an empty path returns false and leaves the working directory alone. The present lines ignore both signals, so write_settings runs in whatever directory the demo was started from.

Suppose the demo starts in a folder whose Tavrel.ini holds MainWindow/lang = en and a personal App/exclu list, the temporary location is full or read-only, and language is "fr". Under the present lines that file ends up with MainWindow/lang = fr, App/ccname = true and App/exclu = *.tmp;*.bak. The pictures may still succeed, in which case the exit code is 0 and nothing hints at the damage. Under the new lines the failed folder is noticed first, a message is printed, main() returns 1 and Tavrel.ini keeps its values.

There is a second way out of the scratch folder. settings_path_to_write() returns a path in the user's configuration folder when the working directory does not take the file. A temporary folder that exists but accepts no new file would therefore send the three sample values into the person's real settings. So write_settings has to look at the path it gets before it opens it, and refuse when the file would lie anywhere but in the working directory.

I compare directories with QDir rather than comparing strings. QFileInfo(path).absoluteDir() resolves a relative path against the working directory, and QDir's comparison uses canonical paths when both directories exist. That matters where the temporary location is reached through a symbolic link, as is common on macOS, because two spellings of the same folder must not count as different. In the ordinary case, where the file belongs in the scratch folder, the comparison holds and the same three values are written as today.

The path check does not cover a write that fails later, for instance on a full disk. QSettings normally writes when the object is destroyed, and by then nobody can ask it for its status. Calling sync() and then reading status() inside write_settings brings the failure forward to a point where it can be returned. Without this, the window could start with no sample settings and the pictures would show defaults while the run still claims success.

The third weakness is at the other end of the run. The comment on scratch says that the folder is removed when main() returns, but at that moment the folder is still the process's working directory. Linux allows such a removal, while Windows refuses to delete a directory that a running process uses as its current one. Each run there probably leaves a folder with a settings file behind in the temporary location.

Going back to the starting directory has to happen after the last use of the scratch folder and before QTemporaryDir's destructor. A plain setCurrent call ahead of the final return would do for the normal path, but it would have to be repeated on the return taken when the settings fail. I prefer a small class, ScratchFolder, that owns the QTemporaryDir, remembers the starting directory and records whether the move succeeded. Its destructor body runs before its members are destroyed, so the working directory has already moved back when the folder is removed, whichever return is taken.

The order of the members matters: folder_ has to come first, since the initializer of entered_ uses it, and start_ has to be read before setCurrent changes the answer. The destructor only goes back if the folder was entered, so a failed start leaves the working directory untouched. Copying is deleted, because two objects restoring the same directory would make no sense. The samples are constructed after scratch and so are destroyed before it, which keeps their clean-up inside the same working directory as today.

Both failures return 1, the value the program already uses for a picture that could not be taken, so a script that checks the exit code needs no new case. I report each through qCritical with its own text, because a full disk and a missing temporary location call for different remedies. The comment at the final return has to change with this, since a missing picture is no longer the sole reason for main() to return 1. Picture names, the sample values and the successful exit code stay as they are.

A test should start the demo in a directory holding a Tavrel.ini of its own, with the temporary location pointed at a path that does not exist, and check that the exit code is 1 and that the file is unchanged byte for byte. That variant also needs the samples to play no part, which holds because they are constructed after both checks. A normal run should still exit with 0 and write its pictures, and on Windows it is worth checking that no scratch folder is left in the temporary location afterwards.

@@ -13,13 +13,48 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A new folder that is the working directory as long as this object lives, so that the settings
+/// of the run stay apart from a person's own. At the end the former working directory comes back
+/// and the folder is removed.
+class ScratchFolder
+{
+  public:
+    ScratchFolder()
+        : start_(QDir::currentPath()),
+          entered_(folder_.isValid() && QDir::setCurrent(folder_.path()))
+    {
+    }
+
+    ~ScratchFolder()
+    {
+        // Runs before folder_ is destroyed: Windows does not remove a folder that is the working
+        // directory of a running process.
+        if (entered_) {
+            QDir::setCurrent(start_);
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    /// Whether the folder was made and has become the working directory.
+    bool is_entered() const { return entered_; }
+
+  private:
+    QTemporaryDir folder_; ///< stands first, as entered_ is initialised from it
+    QString start_;        ///< working directory before this object
+    bool entered_;
+};
 
 QPalette dark_palette()
 {
@@ -43,13 +78,21 @@
     options.addOption({u"language"_s, u"Language of the windows."_s, u"en|fr"_s, u"fr"_s});
 }
 
-/// Settings as a person may have made them.
-void write_settings(const QString& language)
+/// Settings as a person may have made them. False when the working directory does not take them.
+bool write_settings(const QString& language)
 {
-    QSettings settings(settings_path_to_write(), QSettings::IniFormat);
+    // Where the working directory takes no file, this path leads to the user's own settings.
+    const QString path = settings_path_to_write();
+    if (QFileInfo(path).absoluteDir() != QDir::current()) {
+        return false;
+    }
+    QSettings settings(path, QSettings::IniFormat);
     settings.setValue(u"MainWindow/lang"_s, language);
     settings.setValue(u"App/ccname"_s, true);
     settings.setValue(u"App/exclu"_s, u"*.tmp;*.bak"_s);
+    // Written here and not in the destructor, after which a failure could not be told any more.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 bool take_comparison_pictures(const SampleDirectories& samples, const Pictures& pictures)
@@ -93,18 +136,25 @@
         QApplication::setPalette(dark_palette());
     }
 
-    // The window reads and writes its settings in the working directory.
-    const QTemporaryDir scratch;
-    // The scratch folder is removed when main() returns, together with the settings written into
-    // it.
-    QDir::setCurrent(scratch.path());
-    write_settings(language);
+    // The window reads and writes its settings in the working directory. The scratch folder is
+    // removed when main() returns, together with the settings written into it. Without that folder
+    // the run ends here, as the settings would go to the directory that the program was started in.
+    const ScratchFolder scratch;
+    if (!scratch.is_entered()) {
+        qCritical("The scratch folder cannot be made or entered.");
+        return 1;
+    }
+    if (!write_settings(language)) {
+        qCritical("The settings cannot be written into the scratch folder.");
+        return 1;
+    }
 
     const SampleDirectories samples(english ? SampleNames::english() : SampleNames::french());
     const bool taken =
         options.isSet(u"manual"_s)
             ? take_manual_pictures(samples, Pictures(folder, language + u'-'))
             : take_comparison_pictures(samples, Pictures(folder, dark ? u"dark-"_s : QString()));
-    // Exits with 1 as soon as any picture could not be taken.
+    // Exits with 1 as soon as any picture could not be taken, as it does above when the scratch
+    // folder or the settings are missing.
     return taken ? 0 : 1;
 }
